In the Save Picture dialog, choosing another file type leaves the old extension in the name box, so the name contradicts the chosen type. The name should take the extension of the type's first pattern, replacing any existing one. Types without a definite extension, such as "*.*", should leave the name alone.

SavePictDlgTypeChange has an empty body and does not even name its sender, so a type change that reaches it has no effect on the name box. The document handler just above it ends by writing ChangeExtension(name, format) back into its dialog. With a picture filter of "PNG|*.png|JPEG|*.jpg;*.jpeg" and "photo.png" in the box, choosing the second type leaves "photo.png" there, although the user has just asked for JPEG.

I can't simply reuse the document handler's call, because its format number comes from the document save filters and a picture type has no such number here. A fixed table of picture extensions would be a second list to keep in step with the filter. The dialog already holds what is needed: TOpenDialog declares Filter as description and pattern pairs separated by "|", and GetFilterIndex gives the user's choice while the dialog is shown. Reading the extension from the chosen pattern therefore follows whatever filter the dialog is given.

Types count from 1, so the pattern of type n starts after 2n - 1 bars. For type 2 in the example that is three bars; the text up to the next ";" or "|" is "*.jpg", the extension is ".jpg", and the box becomes "photo.jpg". An index below 1, an index past the end of the filter, or a pattern such as "*.*" gives an empty extension, and the name stays as typed. An empty name box also stays empty.

The old extension is cut at the last dot only when no path separator follows that dot. "C:\my.pics\photo" therefore becomes "C:\my.pics\photo.jpg" instead of losing part of its folder. The cost is that "photo.2024" becomes "photo.jpg", since the text after the last dot counts as the extension. A test should pin down the change from "photo.png" to "photo.jpg", a name without an extension, the dotted folder, and the "*.*" type that leaves the name alone.

@@ -38,6 +38,21 @@
 constexpr TColorValue kThemedBackground = static_cast<TColorValue>(0x8000001Eu);
 constexpr TColorValue kButtonFace = static_cast<TColorValue>(0x8000000Fu);
 
+// The extension, with its dot, of the first pattern of a filter's type (counted from 1); empty for "*.*" or no type.
+std::string FilterTypeExtension(const std::string& filter, int32_t type) {
+    if (type < 1) return {};
+    size_t start = 0;
+    for (int32_t bars = 2 * type - 1; bars > 0; --bars) {
+        start = filter.find('|', start);
+        if (start == std::string::npos) return {};
+        ++start;
+    }
+    const std::string pattern = filter.substr(start, filter.find_first_of("|;", start) - start);
+    const size_t dot = pattern.rfind('.');
+    if (dot == std::string::npos || pattern.find('*', dot) != std::string::npos) return {};
+    return pattern.substr(dot);
+}
+
 }  // namespace
 
 TMainForm* MainForm() {
@@ -134,7 +149,17 @@
     if (format < 0 || name.empty()) return;
     dialog->SetNameBoxText(ChangeExtension(name, format));
 }
-void TMainForm::SavePictDlgTypeChange(TObject*) {}
+void TMainForm::SavePictDlgTypeChange(TObject* sender) {
+    auto* dialog = dynamic_cast<TOpenDialog*>(sender);
+    if (!dialog) return;
+    const std::string extension = FilterTypeExtension(dialog->Filter, dialog->GetFilterIndex());
+    std::string name = dialog->GetNameBoxText();
+    if (extension.empty() || name.empty()) return;
+    const size_t dot = name.rfind('.');
+    // A dot before a path separator belongs to a folder's name.
+    if (dot != std::string::npos && name.find_first_of("\\/", dot) == std::string::npos) name.resize(dot);
+    dialog->SetNameBoxText(name + extension);
+}
 
 void TMainForm::LoadMenus() {
     if (!mainMenu_) {
